What distinguishes the intro, outro and quit screens is scattered: the picture list and a hand-typed count in one function, the hold time and closing flow event in another, the display mode in a third. A mode missed in one of them silently gets the "other" behaviour, so adding or adjusting a mode is error-prone. Describe each mode's pictures, hold, display mode and closing event in a single place, with the picture count following from the list. What players see must stay the same, including the fatal "Invalid introscreen mode" and screens created directly with their own picture list.

The intro screen has three modes, and they differ in four respects: which pictures play, how long each one holds, whether the display mode changes first, and which flow event is requested at the end. In the present code these four facts live in three functions. `IntroScreen_New` picks the pictures in a `switch`, `Create` compares the mode with `INTROSCREEN_MODE_OUTRO` to decide about the display, and `Run` compares it once with `INTROSCREEN_MODE_INTRO` for the hold and once with `INTROSCREEN_MODE_QUIT` for the event.

The trouble is the form of those comparisons. Each one singles out one mode and treats everything else as the default, so the code never says what, for example, the outro does as a whole. To learn that, I have to combine a `case`, an exclusion in `Create` and the else sides of two conditional expressions in `Run`.

Suppose a maintainer adds a fourth mode and writes only its `case` in the `switch`. It compiles and plays, but it holds for 1230 ticks, switches the display to 640x480 and returns to the main menu. Nobody chose any of those three results, and nothing in the code points at the places that were missed.

The `switch` also types the picture counts by hand: 2 for the intro and 1 for the other two. If a name is added to `IntroScreen_azIntroMoviesToPlay` and the 2 is left alone, the new picture never shows. If a name is taken out, `Run` reads past the end of the array. The array already knows its own length, so the count should come from there.

I therefore want one table, `IntroScreen_atSequence`, with a row for each mode that holds all four facts. A small template, `MakeSequence`, takes the array by reference and deduces the count from its bound. A row cannot leave out the hold, the display or the event, because the template has a parameter for each of them and no defaults.

The alternative closest to the present code is to turn each comparison into a full `switch` over the modes. That would make omissions easier to notice, but it would keep the facts apart and add three more blocks to hold in step. Putting the extra facts into `IntroScreenCreateContext` is not open to me either, since that struct is declared in the header and a test program fills it itself.

That direct creation path decides one detail of the design. A caller may pass its own list and mode straight to `QTask_NewFn`, so a task can carry a mode that has no row. Today such a task gets the default side of every comparison: a hold of 1230, the 640x480 display and the main menu. I keep exactly that in `IntroScreen_tUnlistedSequence`, which `SequenceOf` returns when the table has no match. The pictures still come from the task's own fields, never from the row, so a custom list with a known mode also plays as before.

`IntroScreen_New` must stay strict where direct creation is lenient. It uses `FindSequence`, which answers null for an unknown mode, and then calls `LDebug_Fatal` with the same text. The check stays ahead of the test for an unregistered type, so mode 3 is fatal whether or not the type exists. The flow passes the literal values 0 and 1, and both have rows.

For the display I store a pointer to a small width, height and depth record instead of a flag. Null means that the mode already set is kept, which is the outro's case. The numbers 640, 480 and 16 then sit next to the rows that use them, and `Create` only copies them. The render mode and the profile's device name are not facts about a screen mode, so they stay in `Create`.

Once the hold and the event come from the row, `Run` no longer needs to know about modes, and I take the chance to separate its two jobs. `AdvancePicture` applies the brightness for the current tick and reports whether the picture is finished. `ShowNext` drops the finished picture, loads the next entry and reports whether there is something to show. `Run` is left with the skip key and the ending.

The order of effects has to survive that split. At present the brightness and the tick advance even on a run in which the skip key is down, so `AdvancePicture` is called before the key is read. A skip must not load another picture, so `ShowNext` sits behind the test for `isSkipped` and is reached only when the current picture is finished. The tick also still advances on the run that finds a negative brightness, because the increment happens before that test.

Take the intro as an example. With its hold of 90, tick 105 gives (-15 * 128 + 3840) / 30 = 64 under the present lines, tick 120 gives 0, and tick 121 gives -4, which ends the picture. The intro row carries the same 90 into the same `Brightness` call, so those values do not move. When the second picture ends, `nNext` equals `nPictures`, `ShowNext` returns false and `FLOW_EVENT_MAINMENU` is requested, as now.

Take quit mode as the second example. Today the display is set because the mode is not the outro, the hold is 1230 because the mode is not the intro, and the event is `FLOW_EVENT_QUIT_NOW` because the mode is quit. Its row states the same three values directly. For the outro, the row has a null display, the hold of 1230 and the main menu, which again matches what the comparisons produce.

Since nothing visible should change, tests should pin down the values for each mode: the event requested at the end, the number of runs until the screen deletes itself, and whether a display mode is requested. I would add a case that creates the task directly with an unlisted mode and a short list, and expects the main menu at the end, because that is the path a later cleanup could most easily break. The fatal message for mode 3 is already covered by a test and must keep passing. The name `INTROSCREEN_OTHER_HOLD` stops making sense once no mode is an implicit "other", so it becomes `INTROSCREEN_LONG_HOLD`, and the description at the top of the source has to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed list of full-screen pictures chosen by mode. Each picture fades in over 30 ticks,
- * holds, then fades out. At the end the task asks the flow clock for the main menu, or in quit
- * mode for an immediate quit, and deletes itself. Create sets a 640x480 mode (except for the
- * outro) and a one-entry render context clipped to the screen. Run advances the brightness and
+ * holds, then fades out. A table has one row for each mode: its pictures, the length of the hold,
+ * the display mode it sets, if any, and the flow event the task requests at the end, before it
+ * deletes itself. Create sets that display mode, where there is one, and a one-entry render
+ * context clipped to the screen. Run advances the brightness and
  * loads the next picture when one ends. Draw stretches the picture over the screen and then draws
  * the game state's mission score screen, if there is one, on top.
  */
@@ -30,13 +31,54 @@
 constexpr int32_t INTROSCREEN_PATH_SIZE = 260;
 constexpr int32_t INTROSCREEN_FADE_TICKS = 30;
 constexpr int32_t INTROSCREEN_FULL = 128;
+// Holds: the tick of a picture at which its fade-out begins.
 constexpr int32_t INTROSCREEN_INTRO_HOLD = 90;
-constexpr int32_t INTROSCREEN_OTHER_HOLD = 1230;
+constexpr int32_t INTROSCREEN_LONG_HOLD = 1230;
 
 const char* const IntroScreen_azIntroMoviesToPlay[] = {"brannowicks.jpg", "tessivane.jpg"};
 const char* const IntroScreen_azOutroMoviesToPlay[] = {"congratulations.jpg"};
 const char* const IntroScreen_azQuitMoviesToPlay[] = {"splashscreen_end.jpg"};
 
+// A display mode that a sequence sets before its first picture.
+struct IntroScreenDisplay {
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nBitsPerPixel;
+};
+constexpr IntroScreenDisplay IntroScreen_tSplashDisplay = {640, 480, 16};
+
+// Everything that differs between the modes.
+struct IntroScreenSequence {
+    int32_t eMode;
+    int32_t nPictures;
+    const char* const* pzPictures;
+    int32_t nHold;
+    const IntroScreenDisplay* ptDisplay;  // null: the display mode already set is kept
+    int32_t eEndEvent;                    // the flow event requested when the sequence is over
+};
+
+// A row of the table; the picture count is the length of the list.
+template <int32_t N>
+constexpr IntroScreenSequence MakeSequence(int32_t mode, const char* const (&pictures)[N], int32_t hold,
+                                           const IntroScreenDisplay* display, int32_t endEvent) {
+    return {mode, N, pictures, hold, display, endEvent};
+}
+
+constexpr IntroScreenSequence IntroScreen_atSequence[] = {
+    MakeSequence(INTROSCREEN_MODE_INTRO, IntroScreen_azIntroMoviesToPlay, INTROSCREEN_INTRO_HOLD,
+                 &IntroScreen_tSplashDisplay, FLOW_EVENT_MAINMENU),
+    // The outro keeps the display mode the game ran in.
+    MakeSequence(INTROSCREEN_MODE_OUTRO, IntroScreen_azOutroMoviesToPlay, INTROSCREEN_LONG_HOLD,
+                 nullptr, FLOW_EVENT_MAINMENU),
+    MakeSequence(INTROSCREEN_MODE_QUIT, IntroScreen_azQuitMoviesToPlay, INTROSCREEN_LONG_HOLD,
+                 &IntroScreen_tSplashDisplay, FLOW_EVENT_QUIT_NOW),
+};
+
+// A task created directly with its own context can carry a mode that has no row. It plays the
+// pictures of that context with these values.
+constexpr IntroScreenSequence IntroScreen_tUnlistedSequence = {
+    -1, 0, nullptr, INTROSCREEN_LONG_HOLD, &IntroScreen_tSplashDisplay, FLOW_EVENT_MAINMENU};
+
 struct IntroScreenModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     QTask* ptIntroScreen = nullptr;
@@ -44,6 +86,19 @@
 IntroScreenModule IntroScreen_t;
 
 IntroScreen* AsIntro(QTask* task) { return reinterpret_cast<IntroScreen*>(task); }
+
+// The row of a mode, or null when the table has none.
+const IntroScreenSequence* FindSequence(int32_t mode) {
+    for (const IntroScreenSequence& sequence : IntroScreen_atSequence)
+        if (sequence.eMode == mode) return &sequence;
+    return nullptr;
+}
+
+// The values a task plays by. Its pictures are its own fields, not those of the row.
+const IntroScreenSequence& SequenceOf(const IntroScreen* s) {
+    const IntroScreenSequence* sequence = FindSequence(s->eMode);
+    return sequence ? *sequence : IntroScreen_tUnlistedSequence;
+}
 
 // The brightness of a picture at its tick; negative once it has faded out.
 int32_t Brightness(int32_t ticks, int32_t hold) {
@@ -59,6 +114,17 @@
 void SetColour(Picture* picture, int32_t brightness) {
     const float b = static_cast<float>(brightness);
     picture->fR = picture->fG = picture->fB = b;
+}
+
+// Gives the current picture the brightness of its tick. True once the picture has faded out, and
+// also when none is loaded, as on the first run, which makes Run load the first one.
+bool AdvancePicture(IntroScreen* s, int32_t hold) {
+    if (s->isVideo || !s->ptPicture) return true;
+    s->nBrightness = Brightness(s->nTicks, hold);
+    ++s->nTicks;
+    if (s->nBrightness < 0) return true;
+    SetColour(s->ptPicture, s->nBrightness);
+    return false;
 }
 
 // The next entry: the language's own picture, else the common one. A film
@@ -85,6 +151,16 @@
     ++s->nNext;
 }
 
+// Replaces the finished picture with the next entry. False when nothing was loaded: the list is
+// exhausted or the load failed, and both end the sequence.
+bool ShowNext(IntroScreen* s) {
+    if (s->ptPicture) Picture_Delete(s->ptPicture);
+    s->ptPicture = nullptr;
+    s->isVideo = 0;
+    if (s->nNext < s->nPictures) LoadNext(s);
+    return s->isVideo || s->ptPicture;
+}
+
 void* Create(QTask* task, void* context) {
     const auto* c = static_cast<const IntroScreenCreateContext*>(context);
     IntroScreen* s = AsIntro(task);
@@ -98,14 +174,14 @@
     s->isHold = 0;
     s->isVideo = 0;
     s->ptPicture = nullptr;
-    // The outro keeps the mode the game ran in.
-    if (s->eMode != INTROSCREEN_MODE_OUTRO) {
-        // The mode is hard-coded to 640x480 at 16 bits with the Direct3D render mode, on the
-        // profile's display device when a profile is active.
+    // A sequence without a display mode of its own keeps the one already set.
+    if (const IntroScreenDisplay* display = SequenceOf(s).ptDisplay) {
+        // Set with the Direct3D render mode, on the profile's display device when a profile is
+        // active.
         DisplayMode mode{};
-        mode.nWidth = 640;
-        mode.nHeight = 480;
-        mode.nBitsPerPixel = 16;
+        mode.nWidth = display->nWidth;
+        mode.nHeight = display->nHeight;
+        mode.nBitsPerPixel = display->nBitsPerPixel;
         mode.nRenderMode = Direct3D_GetRenderMode();
         if (const PlayerProfile* p = Config_GetActivePlayerProfile())
             String_Copy(mode.zDeviceName, sizeof mode.zDeviceName, p->tGraphics.zDisplayDeviceName);
@@ -122,32 +198,12 @@
 
 void* Run(QTask* task) {
     IntroScreen* s = AsIntro(task);
-    const int32_t hold = s->eMode == INTROSCREEN_MODE_INTRO ? INTROSCREEN_INTRO_HOLD : INTROSCREEN_OTHER_HOLD;
-    // With no picture loaded, as on the first run, the current entry counts as finished, and that
-    // makes Run load the first one.
-    bool isFinished = s->isVideo || !s->ptPicture;
-    if (!isFinished) {
-        s->nBrightness = Brightness(s->nTicks, hold);
-        if (s->nBrightness < 0)
-            isFinished = true;
-        else
-            SetColour(s->ptPicture, s->nBrightness);
-        ++s->nTicks;
-    }
+    const IntroScreenSequence& sequence = SequenceOf(s);
+    const bool isFinished = AdvancePicture(s, sequence.nHold);
     // The skip key ends the whole sequence at once, not just the current picture.
     const bool isSkipped = (Keyboard_tKeyboard.abyKey[INTROSCREEN_SKIP_KEY] & KEYBOARD_KEY_DOWN) != 0 || s->isHold;
-    if (!isSkipped) {
-        if (!isFinished) return nullptr;
-        if (s->ptPicture) Picture_Delete(s->ptPicture);
-        s->ptPicture = nullptr;
-        s->isVideo = 0;
-        if (s->nNext < s->nPictures) LoadNext(s);
-        // If nothing was loaded, the list is exhausted or the load failed; both cases fall through
-        // and hand control back.
-        if (s->isVideo || s->ptPicture) return nullptr;
-    }
-    // Quit mode asks for an immediate quit; intro and outro both return to the main menu.
-    FlowClock_RequestEvent(s->eMode == INTROSCREEN_MODE_QUIT ? FLOW_EVENT_QUIT_NOW : FLOW_EVENT_MAINMENU);
+    if (!isSkipped && (!isFinished || ShowNext(s))) return nullptr;
+    FlowClock_RequestEvent(sequence.eEndEvent);
     // The task deletes itself after the request, which runs Delete.
     QTask_Delete(task);
     return nullptr;
@@ -203,20 +259,9 @@
 QTaskType IntroScreen_GetQTaskType() { return IntroScreen_t.eType; }
 
 QTask* IntroScreen_New(QTask* parent, int32_t mode, int32_t /*unused*/) {
-    IntroScreenCreateContext context{};
-    switch (mode) {
-        case INTROSCREEN_MODE_INTRO:
-            context = {2, IntroScreen_azIntroMoviesToPlay, mode};
-            break;
-        case INTROSCREEN_MODE_OUTRO:
-            context = {1, IntroScreen_azOutroMoviesToPlay, mode};
-            break;
-        case INTROSCREEN_MODE_QUIT:
-            context = {1, IntroScreen_azQuitMoviesToPlay, mode};
-            break;
-        default:
-            LDebug_Fatal("Invalid introscreen mode");
-    }
+    const IntroScreenSequence* sequence = FindSequence(mode);
+    if (!sequence) LDebug_Fatal("Invalid introscreen mode");
+    IntroScreenCreateContext context{sequence->nPictures, sequence->pzPictures, mode};
     // The mode is checked before the type, so a bad mode is fatal even when the type is not
     // registered.
     if (IntroScreen_t.eType == QTASK_TYPE_UNDEFINED) return nullptr;
